Two tests check that the binding's mutex is free after `Init` by trying it on the very thread that ran `Init`. If `Init` ever kept the mutex, that try would be undefined behaviour, and so could be the `unlock` that follows unconditionally, so the checks are unsound in exactly the case they exist for. Please make them reliable. The tests should also show that the mutex is free after a repeated `Init`, a refused one, `Release`, setting either callback and many racing calls, and that `closeForGood` never waits for it.

The end of `HoldsTheMutexThroughLoadingResolvingAndBothCalls` and the whole of `ReleasesTheMutexWhenTheLibraryCannotBeLoaded` ask the same question: is `binding.mutex` free once `Init` has returned? Both answer it with `EXPECT_TRUE(binding.mutex.try_lock())` followed by `binding.mutex.unlock()`, on the thread that has just called `Init`. That works as long as `Init` behaves, but a check matters only when the code under test does not behave.

The standard says that `std::mutex::try_lock` has undefined behaviour when the calling thread already owns the mutex. If `Init` returned without releasing it, the owner would be the test's own thread, which is also the thread that tries. So the fault that these checks look for turns the checks themselves into undefined behaviour. The call might return false, return true or do something else, and a return of true would hide the fault.

The `unlock` that follows has a related defect. `EXPECT_TRUE` does not leave the test, so `unlock` runs even when `try_lock` has returned false. If another thread owned the mutex at that moment, the test would unlock a mutex that it does not own, which is undefined as well. If the test's own thread owned it, the `unlock` would quietly remove the evidence.

The file already knows the rule. The `check` lambda in the first of these tests starts a `std::thread`, tries the mutex there, unlocks it only if the try succeeded, and explains that a mutex may only be tried by a thread that does not hold it. The lambda needs this because it runs inside hooks that `Init` calls while it holds the lock. The checks after `Init` need it just as much, since their purpose is to find out whether the lock is still held.

I therefore move that probe into one helper in the anonymous namespace, `isFree`, which takes the `std::mutex` by reference and says whether a fresh thread could lock it. The lambda then only counts the step and records it when `isFree` answers true, and the two closing checks become `EXPECT_TRUE(isFree(binding.mutex))`. The alternative is to guard the `unlock` with an `if` and leave the try where it is, but that repairs only the second defect and keeps the first.

Take a failed load as an example. With `ERROR_MOD_NOT_FOUND` scripted, `Init({})` answers -1. Today `try_lock` returns true on the test's thread, the `unlock` matches it, and the test passes. With the helper, the probing thread gets the mutex, releases it, and `isFree` returns true, so the test passes as before. The result for correct code is the same.

Now suppose that the -1 path kept the lock. Today the test's thread tries a mutex that it owns, and nothing defined follows. With the helper, the probing thread does not own the mutex, so its `try_lock` is a valid call that returns false. It unlocks nothing, `isFree` returns false, and the check fails for the right reason.

With a sound probe at hand, it makes sense to ask the question after the other ways out as well. `Init` can succeed, fail to load, find the binding already initialised, or find it closed, and each of these could go wrong on its own. The header says that the mutex guards every field and that only the binding's operations take it, so `Release` and the two callback setters belong to the same question. I also ask after the library answers 0 to both calls, and after the racing threads have been joined.

Where another operation on the binding follows a check, I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the mutex really were kept, the next `Init` on the same thread would try to lock it again and could hang the whole run. Leaving the test early still destroys a binding whose mutex is locked, which is not defined either, but by then the failure has been recorded. The last check of a test can stay an `EXPECT_TRUE`.

The callback setters get a small test of their own instead of extra lines in `KeepsTheCallbacksOfStartAndStop`. The callbacks in that test capture its local counters, and the setters also install them in the process-wide handlers, so an early return would leave handlers pointing at dead locals. The new test passes empty callbacks, which leave no handler installed, so it can stop at any point without cleaning up.

`closeForGood` is the opposite case. The header says that it takes no lock, because the process may be exiting from inside `Init` while the mutex is held. The test's thread therefore takes the mutex, a second thread calls `closeForGood`, and `waitUntil` waits for that thread to report that it is done. While the lock is held I also expect `isFree` to answer false. This shows that closing has not released a lock that belongs to somebody else, and that the helper gives a proper answer when its caller is the owner.

The order at the end of that test matters. The lock is given up before the `join`. If `closeForGood` did wait for the mutex, `waitUntil` would give up after its ten seconds, the expectation would fail, and the unlock would then let the second thread finish. With the `join` first, the same fault would hang the test. Afterwards the mutex must be free, `initialised` must be false, and the library must have been freed once.

Some details need care. The standard allows `try_lock` to fail spuriously, but the present checks depend on it in the same way, so the helper adds no new kind of risk. Each probe starts one thread, which is cheap at this number of checks. In the hooked test the final probe comes after `asked` has been compared with 4, so it cannot affect that count. The lock in the closing test is a `std::unique_lock`, so the file should include `<mutex>` itself.

What the tests should pin down is that each operation returns with the mutex free, judged by a thread that cannot own it, and that closing never depends on it. The four guarded steps are still checked as they are now, and no existing expectation becomes weaker. The change concerns only the tests, so nothing changes for clients of the binding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,18 @@
 constexpr wchar_t kExecutable[] = L"C:\\Orva\\OrvaAcceleratorService.exe";
 // The fake kernel records Init with the executable's full path, as here.
 constexpr char kInitCall[] = "Kernel_Init(\"C:\\Orva\\OrvaAcceleratorService.exe\")";
+
+// Whether nobody holds `mutex`, which is left as it was found. A mutex may only be tried by a
+// thread that does not hold it, and the caller may be the very thread that failed to release it.
+// So a thread of its own does the trying.
+bool isFree(std::mutex& mutex) {
+  bool locked = false;
+  std::thread([&] {
+    locked = mutex.try_lock();
+    if (locked) mutex.unlock();
+  }).join();
+  return locked;
+}
 
 // A binding of the test's own beside the process's one, so that each test begins with none loaded.
 class AccelSdkInit : public testing::Test {
@@ -219,6 +232,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(succeeded, kThreads);
   EXPECT_TRUE(alone);
+  // Whichever thread came last has released the mutex too.
+  EXPECT_TRUE(isFree(binding.mutex));
   EXPECT_EQ(kernel.calls().size(), 2U);
   EXPECT_EQ(kernel.loadedPaths().size(), 1U);
   EXPECT_EQ(kernel.lookedUpFunctions().size(), 101U);
@@ -230,14 +245,8 @@
   // Another thread tries the mutex at each checked step. If it gets the mutex, that step ran
   // without it.
   const auto check = [&](const char* step) {
-    bool locked = false;
-    // A mutex may only be tried by a thread that does not hold it.
-    std::thread([&] {
-      locked = binding.mutex.try_lock();
-      if (locked) binding.mutex.unlock();
-    }).join();
     ++asked;
-    if (locked) unguarded.emplace_back(step);
+    if (isFree(binding.mutex)) unguarded.emplace_back(step);
   };
   kernel.Kernel_Init = [&](auto...) {
     check("Kernel_Init");
@@ -259,15 +268,53 @@
   EXPECT_EQ(asked, 4U);
   EXPECT_THAT(unguarded, IsEmpty());
   // Afterwards the mutex is free again.
-  EXPECT_TRUE(binding.mutex.try_lock());
-  binding.mutex.unlock();
-}
-
+  EXPECT_TRUE(isFree(binding.mutex));
+}
+
+// In this test and the next ones, a check that another operation follows is an assertion: that
+// operation could wait for ever for a mutex that was not released.
 TEST_F(AccelSdkInit, ReleasesTheMutexWhenTheLibraryCannotBeLoaded) {
   kernel.failLoading(ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(binding.Init({}), -1);
-  EXPECT_TRUE(binding.mutex.try_lock());
-  binding.mutex.unlock();
+  ASSERT_TRUE(isFree(binding.mutex));
+  // A repeated failure and the success after it release the mutex as well.
+  EXPECT_EQ(binding.Init({}), -1);
+  ASSERT_TRUE(isFree(binding.mutex));
+  kernel.failLoading(0);
+  EXPECT_EQ(binding.Init({}), 1);
+  EXPECT_TRUE(isFree(binding.mutex));
+}
+
+TEST_F(AccelSdkInit, ReleasesTheMutexWhateverTheLibraryAnswers) {
+  kernel.Kernel_Init = [](auto...) { return sdk::KernelBool{0}; };
+  kernel.Kernel_SetSdkChannelNumber = [](auto...) { return sdk::KernelBool{0}; };
+  EXPECT_EQ(binding.Init({}), 1);
+  EXPECT_TRUE(isFree(binding.mutex));
+}
+
+// The second Init has nothing to do and returns early. That way out must not keep the mutex.
+TEST_F(AccelSdkInit, ReleasesTheMutexWhenInitialisedAlready) {
+  EXPECT_EQ(binding.Init({1, 2, L"first"}), 1);
+  ASSERT_TRUE(isFree(binding.mutex));
+  EXPECT_EQ(binding.Init({3, 4, L"second"}), 1);
+  EXPECT_TRUE(isFree(binding.mutex));
+  // Only the first Init has called the library.
+  EXPECT_EQ(kernel.calls().size(), 2U);
+}
+
+// Release leaves the mutex free before the first Init, after it, and when called twice in a row.
+TEST_F(AccelSdkInit, LeavesTheMutexFreeAfterRelease) {
+  binding.Release();
+  ASSERT_TRUE(isFree(binding.mutex));
+  EXPECT_EQ(binding.Init({}), 1);
+  ASSERT_TRUE(isFree(binding.mutex));
+  binding.Release();
+  EXPECT_FALSE(binding.initialised);
+  ASSERT_TRUE(isFree(binding.mutex));
+  binding.Release();
+  ASSERT_TRUE(isFree(binding.mutex));
+  EXPECT_EQ(binding.Init({}), 1);
+  EXPECT_TRUE(isFree(binding.mutex));
 }
 
 // A fresh binding has no library, channel 1 with number 0 and an empty name, and no callbacks.
@@ -296,6 +343,15 @@
   EXPECT_THAT(kernel.calls(), IsEmpty());
 }
 
+// The callbacks are empty, so that no process-wide handler is left behind wherever the test ends.
+TEST(AccelSdkImpl, LeavesTheMutexFreeAfterSettingEachCallback) {
+  AccelSdkImpl binding;
+  binding.SetAccelResultCallback({});
+  ASSERT_TRUE(isFree(binding.mutex));
+  binding.SetStopResultCallback({});
+  EXPECT_TRUE(isFree(binding.mutex));
+}
+
 TEST(AccelSdkImpl, KeepsTheCallbacksOfStartAndStop) {
   AccelSdkImpl binding;
   int starts = 0;
@@ -327,6 +383,33 @@
   EXPECT_EQ(binding.Init({}), -1);
   EXPECT_EQ(kernel.loadedPaths().size(), 1U);
   EXPECT_EQ(kernel.freeCount(), 1U);
+  // The refused Init has released the mutex.
+  EXPECT_TRUE(isFree(binding.mutex));
+}
+
+// The process may be exiting while a thread is inside Init, so closing takes no lock. Here the
+// test's own thread holds the mutex while another one closes the binding.
+TEST(AccelSdkImpl, ClosesWithoutWaitingForTheMutex) {
+  FakeKernel kernel;
+  AccelSdkImpl binding;
+  EXPECT_EQ(binding.Init({}), 1);
+  ASSERT_TRUE(isFree(binding.mutex));
+  std::atomic<bool> closed = false;
+  std::unique_lock<std::mutex> held(binding.mutex);
+  std::thread closing([&] {
+    binding.closeForGood();
+    closed = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { return closed.load(); }));
+  // Closing has not released the mutex on behalf of the thread that holds it.
+  EXPECT_FALSE(isFree(binding.mutex));
+  // Unlocked before the join, so that a closeForGood that does wait fails the test and does not
+  // hang it.
+  held.unlock();
+  closing.join();
+  EXPECT_TRUE(isFree(binding.mutex));
+  EXPECT_FALSE(binding.initialised);
+  EXPECT_EQ(kernel.freeCount(), 1U);
 }
 
 TEST(AccelSdkImpl, FreesNothingWhenDestroyedWithoutALibrary) {
